When an outline runs out to a point and comes straight back along the same line, offsetting it leaves a flat end at that point. Give that end a round join, whether growing or shrinking, so that the offset keeps its full distance there.

In `rawOffsetOutline`, a vertex gets a round join only when `distance * turn` exceeds `turnThreshold`. `turn` is the cross product of the incoming and outgoing unit directions, so it is the sine of the turning angle. It is zero when the outline continues straight on, but also when it reverses completely. A reversal therefore falls into the `else` branch, which pushes the two offset points with the vertex between them. The header describes the offset as growing or shrinking by a disc, and a flat end falls short of that.

Take a spike that arrives at (20, 5) heading right and leaves heading left, with a distance of 1. `turn` is 0, so the present code emits (20, 4), (20, 5), (20, 6), and nothing reaches beyond x = 20. With the new condition, the points run along a half circle from (20, 4) to (20, 6), bulging towards (21, 5) to within the chord error. With a distance of -1, the half circle runs from (20, 6) to (20, 4) on the same side.

The dot product of the two directions separates the two cases: it is negative for a reversal and positive for a straight continuation. Lowering `turnThreshold` would not help, because an exact reversal gives exactly zero. I also can't leave the angle to `atan2`, because the sign of a nearly zero `turn` is only rounding noise and could send the arc backwards. Taking the sign of π from `distance` always sends it round ahead of the tip. The reversal check compares `turn` alone with a small tolerance, so it does not depend on the distance.

A collinear vertex such as (5, 0) between (0, 0) and (10, 0) keeps its detour, since its dot product is 1. Polygons that come out of a union probably seldom contain exact reversals, so I expect most callers to see no difference. A test should pin down the reach beyond the tip of a spike when growing, the matching cut around the tip of a zero-width slit when shrinking, and an unchanged area for a rectangle with an extra collinear vertex.

@@ -16,7 +16,11 @@
     constexpr double smallestArcStep = juce::MathConstants<double>::pi / 96.0;
     constexpr double largestArcStep = juce::MathConstants<double>::pi / 8.0;
 
-    // A vertex gets a round join only when distance × turn exceeds this.
+    // An outline doubles back at a vertex when it leaves against the direction it came
+    // in and the sine of the turn is no larger than this.
+    constexpr double reversalThreshold = 1e-12;
+
+    // Any other vertex gets a round join only when distance × turn exceeds this.
     constexpr double turnThreshold = 1e-12;
 
     /** The angle between arc points: chords within the arc tolerance, within both bounds. */
@@ -51,8 +55,9 @@
 
     /**
         The raw offset outline: every edge moved along its right-hand normal, with a
-        round join where the vertex turns towards the offset side and a detour
-        through the vertex elsewhere. The loops this leaves are removed by the union.
+        round join where the vertex turns towards the offset side or the outline
+        doubles back on itself, and a detour through the vertex elsewhere. The loops
+        this leaves are removed by the union.
     */
     PathD rawOffsetOutline (const PathD& points, double distance, double arcStep)
     {
@@ -74,12 +79,17 @@
             const auto oy = (next.y - vertex.y) / outgoingLength;
 
             const auto turn = ix * oy - iy * ox;
+            const auto ahead = ix * ox + iy * oy;
+            const auto doublesBack = ahead < 0.0 && std::abs (turn) <= reversalThreshold;
             const PointD alongIncomingNormal { vertex.x + distance * iy, vertex.y - distance * ix };
             const PointD alongOutgoingNormal { vertex.x + distance * oy, vertex.y - distance * ox };
 
-            if (distance * turn > turnThreshold)
+            if (doublesBack || distance * turn > turnThreshold)
             {
-                const auto angle = std::atan2 (turn, ix * ox + iy * oy);
+                // The sign of a reversal's turn is only rounding noise: the distance decides
+                // the direction, so that the arc passes ahead of the vertex.
+                const auto angle = doublesBack ? std::copysign (juce::MathConstants<double>::pi, distance)
+                                               : std::atan2 (turn, ahead);
                 auto segments = (int) std::ceil (std::abs (angle) / arcStep);
 
                 if (segments < 2)
